Numbers in the chart-wide settings are taken over unchecked, both from the INI file and from the map passed to applyChartSettings. A word in place of a number becomes 0, a font size of 300 wraps to 44, and an orientation of 5 is stored although no such orientation exists. A value from the map is then saved for later charts.

A numeric setting should count only if it is a number that the setting can hold. Otherwise the chart should keep its present value, and applyChartSettings should save nothing for that setting. Valid values must work as before.

The numeric settings reach the common record by two routes, readGlobalSettings and applyChartSettings, and neither asks whether the number makes sense. The INI file can be changed by hand, damaged or written by another version of the program, so the first route has to expect odd content. The second route takes a QMap of QVariant, whose type promises nothing about the values in it.

On the reading side, readInt looks as if it had a check, because it tests canConvert<int>. That test asks whether the type of the variant can be converted, not whether the content can. Values from an INI file arrive as strings in general, and a string is always convertible by type. toInt then returns 0 for text that is no number, and this 0 replaces the present value. The fallback to current therefore helps only when the variant is of a type without a conversion.

The second fault is the narrowing. PlotFontSize is stored through a quint8 cast and TimeAxisInterval through a quint16 cast, so numbers that are too large wrap around. PlotFontSize=300 in the file becomes 44, and a TimeAxisInterval of -1 becomes 65535. Nothing afterwards can tell these from values that somebody chose.

The third fault concerns numbers that fit their field but mean nothing. An Orientation of 5 is stored as 5. The chart counts every orientation other than Qt::Vertical as horizontal, so it is drawn horizontally. buildMenus, however, checks the entry that matches the record, and neither entry of that menu matches 5. The user then sees a horizontal chart and a menu with no orientation checked. A legend location outside the four sides has the same effect on its menu.

applyChartSettings repeats the last two faults and makes them last. With a present font size of 8, a map that holds 264 under key 7 passes the comparison, since 264 differs from 8. The cast turns 264 back into 8, the fonts are scaled again for nothing, and 8 is written to the file. With 300 the chart really changes to 44, and 44 is saved, so later charts that read the file start from it.

I want one rule for both routes, so I put the decision into a small file-local function, acceptedNumber. It takes the variant, the range of the setting and the present number, and it returns either the new number or the present one. The ranges are named constants beside it. Since both routes use the same constants, the file and the map cannot come to disagree about what is valid.

I considered clamping instead of refusing. For a font size of 300 that would give 255, which is as absurd as the input, and for an orientation of 5 it would give Vertical, which nobody asked for. Keeping the present value agrees with what both functions already do for a missing key. It also suits the comparisons in applyChartSettings: a refused number comes back as the present one, the values are equal, and neither the setter nor the save runs.

The checks could also go into setters such as setLegendLocation and setOrientation. That would not help readGlobalSettings, which assigns the fields directly, nor the font size, which applyChartSettings assigns itself. It would also be too late for numbers that have already been narrowed. The right moment is when the variant is turned into a number.

The function reads with toLongLong and its success flag, and compares before it converts to int. This matters for very large numbers. In Qt 5, toInt on a string goes through a 64-bit number and, as far as I know, cuts it down without reporting failure, so 4294967298 could come out as 2 and pass for Qt::Vertical. Compared as a qlonglong, it is clearly out of range. An invalid variant, which is what a missing key yields, fails the success flag, so readInt no longer needs to pass a default to QSettings.

The ranges come from what the settings mean. The legend goes from QwtPlot::LeftLegend to QwtPlot::TopLegend, which Qwt numbers consecutively, and both orientations go from Qt::Horizontal to Qt::Vertical. The background is 0 for the light scheme or 1 for the dark one. The font size runs from 1 to 255, since 0 is no usable point size. The interval runs from 0 to 65535: 0 is accepted today, and whether it is useful is a matter for the axes, so I do not turn it down here. For the alignment I know of no narrower set of numbers, so any int is accepted and only text that is no number, or a number too large for an int, is refused.

Two examples show the difference for a new chart, whose font size is 8 and whose legend location is 1. With PlotFontSize=300 the present code ends with 44, and the new code keeps 8. With LegendLocation=left the present code gets 0, which happens to be the left side but would equally be the result for the word right; the new code keeps 1. PlotFontSize=12 gives 12 in both, and LegendLocation=2 gives 2 in both.

Some things stay as they are on purpose. The yes-or-no settings under keys 0, 2 and 6 are still read with toBool, and ValuesAxisSize in the file keeps its own reading. The map keys, the names in the INI file and the form of the saved values do not change. The order in applyChartSettings stays too, because the marker text settings must follow the orientation. A refused number in the file is not corrected there; it is ignored at each start until a valid choice overwrites it.

The settings dialogs probably offer only valid values, so I expect no visible difference in ordinary use. The difference shows for callers that build the map themselves: an invalid number for one key is skipped, while the other keys of the same map are still applied and saved. I say so in the comments above both functions, because they currently mention only missing keys.

A test should write an INI file with a word, an orientation of 5, a font size of 300 and an interval of 70000, create a chart, and expect the default of each setting and one checked entry in the orientation menu. A second test should pass a map with 264 under key 7 together with a valid legend location, and expect the font size and its saved value to be unchanged while the location is applied and saved. The limits themselves deserve cases as well: font sizes 1 and 255 are taken, and 0 and 256 are not.

@@ -4,7 +4,8 @@
  * INI file, buildMenus checks the entries that match it, and the setters change it, redo the
  * affected part of the chart and bring the checks in line without running the menu slots. The
  * actions have to be created before the menus, and the settings read before both are of use. The
- * setters save nothing; applyChartSettings and writeGlobalSetting do.
+ * setters save nothing; applyChartSettings and writeGlobalSetting do. A number from the INI file or
+ * from the map counts only if its setting can hold it; acceptedNumber decides that for both.
  */
 #include "charts/channelschartsettings.h"
 
@@ -48,6 +49,43 @@
 namespace OXTGui {
 
 using namespace ChartCommon;
+
+namespace {
+
+// The numbers a setting can hold, both ends included. They are wider than the fields, so that a
+// number is compared before it is narrowed.
+struct SNumberRange
+{
+    qlonglong lowest;
+    qlonglong highest;
+};
+
+// Qwt numbers the four sides consecutively, from LeftLegend to TopLegend.
+const SNumberRange kLegendLocationRange = {QwtPlot::LeftLegend, QwtPlot::TopLegend};
+// Serves the chart and the marker text, as both store the Qt::Orientation number.
+const SNumberRange kOrientationRange = {Qt::Horizontal, Qt::Vertical};
+// Any int will do for the alignment; only what is no int is turned down.
+const SNumberRange kAlignmentRange = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// The field is a quint8, and 0 is no size for a font.
+const SNumberRange kPlotFontSizeRange = {1, std::numeric_limits<quint8>::max()};
+// 0 is the light scheme, 1 the dark one.
+const SNumberRange kBackgroundRange = {0, 1};
+// The field is a quint16.
+const SNumberRange kTimeAxisIntervalRange = {0, std::numeric_limits<quint16>::max()};
+
+// The number in the value if the setting can hold it, else the present one. An invalid variant,
+// which stands for a missing key, and text that is no number give the present one too.
+int acceptedNumber(const QVariant &value, const SNumberRange &range, int current)
+{
+    bool isNumber = false;
+    // Not toInt, which may cut a larger number down to one that looks valid.
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number < range.lowest || number > range.highest)
+        return current;
+    return int(number);
+}
+
+} // namespace
 
 CChannelsChartSettings::CChannelsChartSettings(CChannelsChart *chart, CChannelsChartCommon &common,
                                                CChannelsChartAxes &axes, CChannelsChartCurves &curves,
@@ -98,27 +136,30 @@
     return m_common.liveMode != 0 ? kTrendsChartBackgroundColor : kChartBackgroundColor;
 }
 
-// A missing key leaves the present value as it is. The menus are not touched, so this has to run
-// before buildMenus for the right entries to be checked.
+// A missing key leaves the present value as it is, and so does a number the setting cannot hold.
+// Such a number stays in the file until a new choice overwrites it. The menus are not touched, so
+// this has to run before buildMenus for the right entries to be checked.
 void CChannelsChartSettings::readGlobalSettings()
 {
     QSettings settings(globalChartSettingsPath(), QSettings::IniFormat);
-    auto readInt = [&settings](const char *key, int current) {
-        const QVariant value = settings.value(QLatin1String(key), current);
-        return value.canConvert<int>() ? value.toInt() : current;
+    auto readInt = [&settings](const char *key, const SNumberRange &range, int current) {
+        return acceptedNumber(settings.value(QLatin1String(key)), range, current);
     };
-    m_common.LegendLocation = readInt(kLegendLocation, m_common.LegendLocation);
-    m_common.Orientation = readInt(kOrientation, m_common.Orientation);
+    m_common.LegendLocation = readInt(kLegendLocation, kLegendLocationRange, m_common.LegendLocation);
+    m_common.Orientation = readInt(kOrientation, kOrientationRange, m_common.Orientation);
     const QVariant axisSize = settings.value(QLatin1String(kValuesAxisSize), m_common.ValuesAxisSize);
     // Read apart from the others because the field is a bool: true is the standard size, false the
     // narrow one.
     if (axisSize.canConvert<bool>())
         m_common.ValuesAxisSize = axisSize.toBool();
-    m_common.OrientationMarkersText = readInt(kOrientationMarkersText, m_common.OrientationMarkersText);
-    m_common.AlignmentMarkersText = readInt(kAlignmentMarkersText, m_common.AlignmentMarkersText);
-    m_common.PlotFontSize = quint8(readInt(kPlotFontSize, m_common.PlotFontSize));
-    m_common.ChartBackgroundColor = readInt(backgroundKey(), m_common.ChartBackgroundColor);
-    m_common.TimeAxisInterval = quint16(readInt(kTimeAxisInterval, m_common.TimeAxisInterval));
+    m_common.OrientationMarkersText =
+        readInt(kOrientationMarkersText, kOrientationRange, m_common.OrientationMarkersText);
+    m_common.AlignmentMarkersText = readInt(kAlignmentMarkersText, kAlignmentRange, m_common.AlignmentMarkersText);
+    // The ranges of these two end where their fields do, so the casts lose nothing.
+    m_common.PlotFontSize = quint8(readInt(kPlotFontSize, kPlotFontSizeRange, m_common.PlotFontSize));
+    m_common.TimeAxisInterval =
+        quint16(readInt(kTimeAxisInterval, kTimeAxisIntervalRange, m_common.TimeAxisInterval));
+    m_common.ChartBackgroundColor = readInt(backgroundKey(), kBackgroundRange, m_common.ChartBackgroundColor);
 }
 
 // The value travels with the action as a property, by which checkChoice later finds the entry to
@@ -318,16 +359,23 @@
 }
 
 // Applies the keys that are present and differ from the current state; absent ones change nothing.
+// A number that its setting cannot hold is treated like an absent key, so it is not saved either.
 // What is applied is also saved, except for keys 0 and 2, the legend and full screen, which hold
 // for this chart only. The channel list is taken last and on its own terms.
 void CChannelsChartSettings::applyChartSettings(QList<bool> listChannelsVisible, TMapChartSettings chartSettings)
 {
     QSettings settings(globalChartSettingsPath(), QSettings::IniFormat);
     auto has = [&chartSettings](int key) { return chartSettings.contains(key); };
+    // Gives the present number for an absent key and for a number out of range, so the comparisons
+    // below find no difference in either case.
+    auto number = [&chartSettings](int key, const SNumberRange &range, int current) {
+        return acceptedNumber(chartSettings.value(key), range, current);
+    };
     if (has(0) && chartSettings.value(0).toBool() != isLegendVisible())
         setLegendVisible(chartSettings.value(0).toBool());
-    if (has(1) && chartSettings.value(1).toInt() != m_common.LegendLocation) {
-        setLegendLocation(chartSettings.value(1).toInt());
+    const int location = number(1, kLegendLocationRange, m_common.LegendLocation);
+    if (location != m_common.LegendLocation) {
+        setLegendLocation(location);
         // The field is saved, not the value from the map, so the file gets what the setter really
         // took.
         settings.setValue(QLatin1String(kLegendLocation), m_common.LegendLocation);
@@ -337,16 +385,19 @@
         setFullScreenMode(chartSettings.value(2).toBool());
     // Comes before the marker text settings, because their layout depends on the direction of the
     // time axis.
-    if (has(3) && chartSettings.value(3).toInt() != m_common.Orientation) {
-        setOrientation(Qt::Orientation(chartSettings.value(3).toInt()));
+    const int orientation = number(3, kOrientationRange, m_common.Orientation);
+    if (orientation != m_common.Orientation) {
+        setOrientation(Qt::Orientation(orientation));
         settings.setValue(QLatin1String(kOrientation), m_common.Orientation);
     }
-    if (has(4) && chartSettings.value(4).toInt() != m_common.OrientationMarkersText) {
-        setOrientationMarkersText(chartSettings.value(4).toInt());
+    const int textOrientation = number(4, kOrientationRange, m_common.OrientationMarkersText);
+    if (textOrientation != m_common.OrientationMarkersText) {
+        setOrientationMarkersText(textOrientation);
         settings.setValue(QLatin1String(kOrientationMarkersText), m_common.OrientationMarkersText);
     }
-    if (has(5) && chartSettings.value(5).toInt() != m_common.AlignmentMarkersText) {
-        m_common.AlignmentMarkersText = chartSettings.value(5).toInt();
+    const int textAlignment = number(5, kAlignmentRange, m_common.AlignmentMarkersText);
+    if (textAlignment != m_common.AlignmentMarkersText) {
+        m_common.AlignmentMarkersText = textAlignment;
         // The alignment has no setter, so the steps are done here: the field first, then the
         // layout that reads it, then the replot that shows it.
         m_markers.updateStraightsVisibility();
@@ -358,17 +409,20 @@
         // Saved as 1 or 0, which readGlobalSettings turns back into a bool.
         settings.setValue(QLatin1String(kValuesAxisSize), uint(m_common.ValuesAxisSize));
     }
-    if (has(7) && chartSettings.value(7).toInt() != m_common.PlotFontSize) {
-        m_common.PlotFontSize = quint8(chartSettings.value(7).toInt());
+    const int fontSize = number(7, kPlotFontSizeRange, m_common.PlotFontSize);
+    if (fontSize != m_common.PlotFontSize) {
+        m_common.PlotFontSize = quint8(fontSize);
         m_axes.scaleFontsForPrint(0);
         settings.setValue(QLatin1String(kPlotFontSize), int(m_common.PlotFontSize));
     }
-    if (has(8) && chartSettings.value(8).toInt() != m_common.ChartBackgroundColor) {
-        m_axes.setChartBackgroundColor(chartSettings.value(8).toInt());
+    const int background = number(8, kBackgroundRange, m_common.ChartBackgroundColor);
+    if (background != m_common.ChartBackgroundColor) {
+        m_axes.setChartBackgroundColor(background);
         settings.setValue(QLatin1String(backgroundKey()), m_common.ChartBackgroundColor);
     }
-    if (has(9) && chartSettings.value(9).toInt() != m_common.TimeAxisInterval) {
-        m_axes.setTimeAxisInterval(quint16(chartSettings.value(9).toInt()));
+    const int interval = number(9, kTimeAxisIntervalRange, m_common.TimeAxisInterval);
+    if (interval != m_common.TimeAxisInterval) {
+        m_axes.setTimeAxisInterval(quint16(interval));
         settings.setValue(QLatin1String(kTimeAxisInterval), int(m_common.TimeAxisInterval));
     }
 
